When a copy of the companion client's files is opened without the client, the balances are lost. ZTPostings.csv is imported without balances even when ZTSaldo.csv and ZTib.csv lie beside it, and dropping the copied folder on the window does nothing.

Opening a file named ZTPostings.csv should also use the closing and opening balance files found beside it, and a dropped folder that holds ZTPostings.csv should open that file. The saved SIE copy must not replace any of the client's files beside it. Postings files with other names should be imported without balances, as today.

`ImportPostingsFile` handles a postings file opened without the client. It empties `OrgNumber`, `CompanyName` and the CSV file fields, sets `PostingsCsvFile`, asks for the company data and then calls `RunImportWindow({}, {})`. Emptying the fields is right, because balances from an earlier import must not be mixed with new postings. But nothing afterwards looks for the balances that belong to the new postings, so this path never hands any to the import window.

That matters for one kind of file in particular. The client writes its files under fixed names into one folder: `kPostingsFile` is ZTPostings.csv, `kBalanceFile` is ZTSaldo.csv and `kOpeningBalanceFile` is ZTib.csv. If someone copies that folder from another computer and opens the postings file, the balances lie right beside it. The user gets an import without them, and no message says so.

The name of the postings file is the best available sign that the neighbouring files belong to it. If it is called ZTPostings.csv, a ZTSaldo.csv in the same folder is very probably from the same delivery. If it is called something else, the user has named it, and a ZTSaldo.csv beside it may concern another company or year. So I tie the lookup to the client's own name and leave the balances empty for any other name.

I considered taking the balance files from a drop of several files at once. Then the handler would have to decide which file plays which role, and that would help neither the open dialog nor a file named at start. Both of those pass on a single postings file, so a lookup inside `ImportPostingsFile` serves all the ways in. It also keeps that method's signature, which the header declares and callers rely on.

The lookup is a small helper, `ClientFileBeside`, which takes the postings path and the wanted client file name. It compares the file name with `kPostingsFile` through `UpperAscii`, so letter case does not matter, just as the .csv check on a dropped file ignores case. It then joins `FolderOf(postings)` with the wanted name and returns the path if `os::Sys().FileExists` confirms it, or an empty string otherwise. An empty string already stands for no file in these fields.

Take /home/u/kopi with ZTPostings.csv, ZTSaldo.csv and ZTib.csv in it. Today, opening /home/u/kopi/ZTPostings.csv leaves `BalanceCsvFile` and `OpeningBalanceCsvFile` empty, and the import window gets two empty strings. With the lookup they become /home/u/kopi/ZTSaldo.csv and /home/u/kopi/ZTib.csv, and those two paths go to `RunImportWindow`. If ZTib.csv is missing, only the closing balances are passed. For /home/u/kopi/postings2023.csv in the same folder both fields stay empty, as today.

The comment above the present call says that `ImportDeliveredData` passes the balance files whose check boxes are ticked. I follow the same rule, with `chk_UB` for the closing balances and `chk_IB` for the opening ones, so both imports treat the boxes alike. Calling `isChecked` needs the full `QCheckBox` type, because the main window's header only forward-declares it. I expect `RunImportWindow` to treat the paths exactly as it treats those of a client delivery, including how it reports a balance file that cannot be read, but that is worth checking in its body.

I leave the company data alone. `CompanyCsvFile` is still cleared, and the company panel still opens with empty fields for the user to fill in. Reading ZTCompany.csv probably belongs to the step that takes over a delivery from the client, and repeating its parsing here would be a larger change than the balances need.

The folder is the other half of the need, since a copied delivery is usually a folder. Today `dragEnterEvent` accepts a drag only if it holds exactly one URL and `IsCsvFile` is true for it, so /home/u/kopi itself is refused. `dropEvent` repeats the same test. I put the decision into one function, `DraggedPostingsFile`, that returns the postings file an item stands for or nothing, so the two handlers cannot disagree.

For a single .csv file that function returns its local path, so such drops work as before. The .csv test comes first, so even a folder whose name ends in .csv takes the same route as now. For any other local item it checks that the item is a folder and that ZTPostings.csv exists in it. Dropping /home/u/kopi therefore queues /home/u/kopi/ZTPostings.csv, and the balance lookup follows from that name. An ordinary folder, a text file, a web address or several items are still not accepted.

Two details of the folder path need care. A folder URL may end with a slash, so I strip it before appending the file name. The `os` calls take Windows-1252 text, so the path goes through `ui::FromQStringExactly`, and a folder whose name has characters outside that code page is not accepted. The lossy conversion would put question marks in the path and look for the wrong folder. The drag check keeps its condition that `lbl` is enabled, so a drag during a running action is still turned away.

The hand-off has to know about these files too. `FilesTheCopyKeeps` lists the files in use and the client's files in the Documents folder, so that the SIE copy never replaces them. The balances found beside the postings are covered through `BalanceCsvFile` and `OpeningBalanceCsvFile`, but a ZTCompany.csv in the copied folder is not. I add the client files beside `PostingsCsvFile` with the description already used for those in Documents. They come after the files in use, so the refusal for a balance file can still name it as such. Entries without a file have an empty path, which `KeptFile` defines as no file.

Two of the comments above methods would become false. The one above `ImportPostingsFile` speaks only of clearing, and the one above `FilesTheCopyKeeps` says names may be empty because that method has cleared them. Both have to describe the lookup, and the summary at the top of the source should mention the balance files and the folder.

Tests should pin down the gate on the name first: ZTPostings.csv with both balance files beside it fills both fields, while the same folder with a differently named postings file leaves them empty. A second import from a folder without balances must empty the fields that an earlier one filled. For drops, a folder with ZTPostings.csv is accepted and imported, and a folder without it is refused. Finally, choosing ZTCompany.csv in the copied folder as the name of the SIE copy must give the refusal box and leave that file untouched.

@@ -1,5 +1,6 @@
 // The main window's actions: "Forbind til Uniconta..." with its result, a postings
-// file opened without the client (dropped, or chosen with "Åbn posteringsfil..."), and
+// file opened without the client (dropped, alone or in its folder, or chosen with
+// "Åbn posteringsfil...") with the client's balance files found beside it, and
 // "Hent SIE fil og åben pelmar", which saves a copy of the SIE file (never over a file
 // the conversion used) and opens the portal.
 #include "main_window/ZTTalloxMainUnit.h"
@@ -17,6 +18,7 @@
 #include "text/files.h"
 #include "text/tstring.h"
 
+#include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -93,6 +95,40 @@
     return url.isLocalFile() && url.toLocalFile().endsWith(".csv", Qt::CaseInsensitive);
 }
 
+// Another of the companion client's files in the folder of its postings file. The client writes
+// them all to one folder, so a copy of that folder still holds them together. Empty when there is
+// no such file, and when postings does not carry the client's own name: a file the user has named
+// need not belong with what lies beside it.
+std::string ClientFileBeside(const std::string& postings, const char* name)
+{
+    if (UpperAscii(FileNameOf(postings)) != UpperAscii(kPostingsFile))
+        return {};
+    const std::string beside = FolderOf(postings) + name;
+    return os::Sys().FileExists(beside) ? beside : std::string();
+}
+
+// The postings file that dragged items stand for: a single CSV file itself, or the client's
+// postings file in a single folder. Nothing for anything else.
+std::optional<QString> DraggedPostingsFile(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // A folder named like a CSV file counts as one here; ReadablePostingsPath refuses it with a box.
+    if (IsCsvFile(urls.front()))
+        return urls.front().toLocalFile();
+    // A folder's address may end with a slash. Qt's paths use "/" on every system.
+    const QString folder = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QString postings = folder + "/" + kPostingsFile;
+    // A name the code page cannot hold cannot be looked up, so such a folder is not accepted.
+    const std::optional<std::string> folderName = ui::FromQStringExactly(folder);
+    const std::optional<std::string> postingsName = ui::FromQStringExactly(postings);
+    if (!folderName || !postingsName)
+        return std::nullopt;
+    if (!os::Sys().FolderExists(*folderName) || !os::Sys().FileExists(*postingsName))
+        return std::nullopt;
+    return postings;
+}
+
 }  // namespace
 
 void TZTTalloxMainForm::WithActionsDisabled(const std::function<void()>& Action)
@@ -121,23 +157,24 @@
         ImportPostingsFileNamed(*chosen);
 }
 
-// Clears what an earlier import left behind, so its company data and balances are not mixed with
-// these postings. The company panel therefore opens with empty fields. Capturing FileName by
-// reference works because the action runs before this method returns.
+// Replaces what an earlier import left behind, so its company data and balances are not mixed with
+// these postings. The company panel therefore opens with empty fields, and the balance files are
+// those the client wrote beside these postings, or none. Capturing FileName by reference works
+// because the action runs before this method returns.
 void TZTTalloxMainForm::ImportPostingsFile(const std::string& FileName)
 {
     WithActionsDisabled([this, &FileName] {
         OrgNumber.clear();
         CompanyName.clear();
         CompanyCsvFile.clear();
-        BalanceCsvFile.clear();
-        OpeningBalanceCsvFile.clear();
         PostingsCsvFile = FileName;
+        BalanceCsvFile = ClientFileBeside(PostingsCsvFile, kBalanceFile);
+        OpeningBalanceCsvFile = ClientFileBeside(PostingsCsvFile, kOpeningBalanceFile);
         if (!ConfirmCompanyData())
             return;
-        // Both balance files are left empty here, whereas ImportDeliveredData passes those whose
-        // check boxes are ticked.
-        const bool written = RunImportWindow({}, {});
+        // As in ImportDeliveredData, a balance file is passed only while its check box is ticked.
+        const bool written = RunImportWindow(chk_UB->isChecked() ? BalanceCsvFile : std::string(),
+                                             chk_IB->isChecked() ? OpeningBalanceCsvFile : std::string());
         UpdatePanelStates();
         ShowImportResult(written);
     });
@@ -192,8 +229,8 @@
 }
 
 // importedPostingsFile_ is what the last import window run reported, while PostingsCsvFile can
-// since have been replaced, so both are listed. Names may be empty, as after ImportPostingsFile
-// has cleared them.
+// since have been replaced, so both are listed. Names may be empty, as those of the balance files
+// are when ImportPostingsFile has found none beside the postings.
 std::vector<KeptFile> TZTTalloxMainForm::FilesTheCopyKeeps() const
 {
     std::vector<KeptFile> kept = {
@@ -203,6 +240,10 @@
         {OpeningBalanceCsvFile, "filen med indgående balancer"},
         {CompanyCsvFile, "en af Uniconta klientens datafiler"},
     };
+    // A copy of the client's folder is kept whole, also the files the import did not use. These
+    // come after the files in use, whose descriptions say more.
+    for (const char* name : kClientFiles)
+        kept.push_back({ClientFileBeside(PostingsCsvFile, name), "en af Uniconta klientens datafiler"});
     const std::string documents = os::Sys().DocumentsFolder();
     // With an empty folder the names below would begin with the separator and point at the root.
     if (!documents.empty())
@@ -262,18 +303,17 @@
 // lbl is disabled while an action runs, so a drag that enters meanwhile is not accepted.
 void TZTTalloxMainForm::dragEnterEvent(QDragEnterEvent* Event)
 {
-    const QList<QUrl> urls = Event->mimeData()->urls();
-    if (urls.size() == 1 && IsCsvFile(urls.front()) && lbl->isEnabled())
+    if (lbl->isEnabled() && DraggedPostingsFile(Event->mimeData()->urls()))
         Event->acceptProposedAction();
 }
 
 void TZTTalloxMainForm::dropEvent(QDropEvent* Event)
 {
-    const QList<QUrl> urls = Event->mimeData()->urls();
-    if (urls.size() != 1 || !IsCsvFile(urls.front()))
+    const std::optional<QString> postings = DraggedPostingsFile(Event->mimeData()->urls());
+    if (!postings)
         return;
     Event->acceptProposedAction();
-    ImportPostingsFileNamedLater(urls.front().toLocalFile());
+    ImportPostingsFileNamedLater(*postings);
 }
 
 // The first argument is by convention the program itself, so the file is the second; further ones
